The palette tests often look at a single channel of a colour: the green of one entry, the blue of another, the red of a colour table entry. An entry with its red and blue swapped, or with a lost channel, can pass. The system palette is checked at four indices, and the 6 x 6 x 6 cube at one colour. Please make these tests compare whole colours, cover both ends of the system palette and the full cube, check that the system palette matches the halftone one, and check that drawing leaves a selected palette's entries alone. Failures should show the three channels.

The weakness is in what these tests compare. After asking for four entries from index 1, the first test checks `got[0].peGreen` against 255 and looks at nothing else in the buffer. After writing the grey entry it checks only `got[0].peBlue` against 9. Both checks are true, but each leaves two channels of the colour free to be anything.

Consider a `GetPaletteEntries` that returns red and blue swapped. The green entry (0, 255, 0) and the grey entry (9, 9, 9) look the same after such a swap, so both of those checks pass. The red entry would come back as (0, 0, 255) and the blue one as (255, 0, 0), but the test never reads either of them back as a colour. A comparison of the full palette expects (255, 0, 0), (0, 255, 0), (0, 0, 255) and gets the reverse order, so it fails at once.

The colour table test has the same gap. It checks that `table[0].rgbRed` is 200 and that `table[1].rgbBlue` is 3. The palette entry behind table entry 0 is (200, 100, 50), so a resolver that loses green and yields (200, 0, 50) passes today. With the whole colour compared, it fails and the message shows both triples.

The halftone test checks `system[7].peRed`, `system[248].peRed`, `system[255].peBlue`, and red and green of `system[249]`. If index 255 held pure blue instead of white, `peBlue` would still be 255 and the check would pass. Indices 250 to 254 are not looked at by position. The cube is described as exact in every colour, yet (51, 102, 153) is the only cube colour that the line below that comment looks up.

I want one small vocabulary for colours instead of three separate channel checks at each place. A tuple of red, green and blue suits this file, because the halftone test already collects its entries in a set of such tuples. I name that type `Colour` and give `ColourOf` two overloads, one for `PALETTEENTRY` and one for `RGBQUAD`. The overloads matter because `RGBQUAD` stores blue first, and the mapping by field name then lives in one place.

The alternative is to fold each entry into a `COLORREF` with `RGB`, as the pixel checks do. That would also compare all three channels, but a failure would print one decimal number that has to be taken apart by hand. GoogleTest prints a tuple as its three members, which is what someone reading a failure needs. Pixel checks keep `RGB`, since `GetPixel` returns a `COLORREF` in the first place.

Comparing a whole palette needs a reader, so `ColoursOf` asks for the count with a null buffer, reads exactly that many entries and expects the read to return the same number. That also covers a full-length read, which the first test lacks: it asks for ranges starting at 1, 2 and 3. The helper uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value.

In the first test the full comparison goes right after the count, and another one follows the write to index 2. The second one expects (255, 0, 0), (0, 255, 0), (9, 9, 9), so it shows that the write changed entry 2 and left entries 0 and 1 alone. The single-entry read stays, because reading one entry from index 2 is a case of its own; it merely compares the full grey now.

The clipped read deserves more than its return value. With three entries and a start of 1, the two results are green and blue, so `got[1]` should be (0, 0, 255). The buffer starts zeroed, and `got[2]` and `got[3]` lie beyond what the call reports, so I expect them to remain (0, 0, 0). This catches a version that returns 2 but copies stray data into the remaining places.

For the halftone test, the platform header states that the system palette is the halftone palette, so I compare the two index by index. I then spell out indices 0 to 7 and 248 to 255 in the classic order that the existing comment refers to. The values known today fit it: silver at 7, grey at 248, red at 249 and full blue at 255, which is white in that order. I leave indices 8, 9, 246 and 247 out of the spelled-out lists, because nothing here states their colours; the index-by-index comparison still ties them to the halftone palette.

The cube check becomes a loop over the levels 0, 51, 102, 153, 204 and 255 for each channel, which gives 216 lookups in the existing set. The old example is among them, so nothing is lost. If one cube colour is off by a single unit, the failing lookup names the three levels it wanted.

In the selection test the pixel comparison already covers a full colour, but it draws with index 1 alone. Drawing `PALETTEINDEX(0)` over that pixel should turn it from (10, 200, 30) to black, which shows that index 0 resolves as well. Reading the palette back afterwards pins down that selection, realisation and drawing leave its entries as they were created. This must happen while the handle is still alive, so it belongs next to the pixel checks.

For the colour table I also read entry 1 alone, starting at 1, because the present read starts at 0. Then I check the section's pixel. New section memory is zeroed according to the platform header, so the only pixel holds index 0 and should show (200, 100, 50). That ties the resolved table to what is actually displayed. I stop short of drawing into the one-bit section, because how a drawn colour is matched to its table is a separate question.

`ColourOf` ignores `peFlags` and `rgbReserved` on purpose, since these checks are about colour and I have no firm ground for what those bytes should hold after a round trip. Each new expectation rests on the values the tests create, on the platform header or on the classic layout the test already cites. The place I would look first if something fails is the order of the static colours, because it relies on that layout more than on stated numbers.

@@ -16,6 +16,24 @@
 namespace {
 
 class Palettes : public PlatformTest {};
+
+// A colour as (red, green, blue). Comparing these covers all three channels, and a failed check
+// prints them.
+using Colour = std::tuple<int, int, int>;
+
+Colour ColourOf(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+Colour ColourOf(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+// The colours of all the palette's entries, in order. The read asks for exactly the count that the
+// palette reports and must get all of it.
+std::vector<Colour> ColoursOf(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  const UINT read = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  EXPECT_EQ(read, entries.size());
+  std::vector<Colour> colours;
+  for (const auto& e : entries) colours.push_back(ColourOf(e));
+  return colours;
+}
 
 // LOGPALETTE already declares one inline entry, so the block has room for one entry more than
 // needed. The palette header is laid over the start of the byte vector.
@@ -36,17 +54,24 @@
   EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Colour>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
   PALETTEENTRY got[4]{};
   // Asking for 4 entries from index 1 of a 3-entry palette returns entries 1 and 2 only. got[0] is
-  // therefore the green entry.
+  // therefore the green entry and got[1] the blue one.
   EXPECT_EQ(GetPaletteEntries(palette, 1, 4, got), 2u) << "clipped to the palette";
-  EXPECT_EQ(got[0].peGreen, 255);
+  EXPECT_EQ(ColourOf(got[0]), Colour(0, 255, 0));
+  EXPECT_EQ(ColourOf(got[1]), Colour(0, 0, 255));
+  // The places past the clipped range keep the zeros they started with.
+  EXPECT_EQ(ColourOf(got[2]), Colour(0, 0, 0));
+  EXPECT_EQ(ColourOf(got[3]), Colour(0, 0, 0));
   // A start equal to the entry count yields nothing.
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, got), 0u);
   const PALETTEENTRY grey{9, 9, 9, 0};
   EXPECT_EQ(SetPaletteEntries(palette, 2, 1, &grey), 1u);
   GetPaletteEntries(palette, 2, 1, got);
-  EXPECT_EQ(got[0].peBlue, 9);
+  EXPECT_EQ(ColourOf(got[0]), Colour(9, 9, 9));
+  // The write replaces entry 2 and leaves the other two alone.
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Colour>{{255, 0, 0}, {0, 255, 0}, {9, 9, 9}}));
   // (200,30,30) is nearest the red entry 0. (10,10,10) is nearest (9,9,9), written into index 2
   // just above.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 30, 30)), 0u);
@@ -76,21 +101,31 @@
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
   // The standard sixteen colours are all there, and the system palette has
   // the classic layout: silver at 7, grey and the pure colours in the last 8.
-  std::set<std::tuple<int, int, int>> colours;
-  for (const auto& e : entries) colours.insert({e.peRed, e.peGreen, e.peBlue});
+  std::set<Colour> colours;
+  for (const auto& e : entries) colours.insert(ColourOf(e));
   for (auto c : {std::tuple{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128},
                  {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
                  {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}})
     EXPECT_TRUE(colours.count(c));
-  // In the system palette, index 7 is silver (192), 248 is grey (128), 249 is pure red and 255 has
-  // full blue.
-  EXPECT_EQ(system[7].peRed, 192);
-  EXPECT_EQ(system[248].peRed, 128);
-  EXPECT_EQ(system[255].peBlue, 255);
-  EXPECT_EQ(system[249].peRed, 255);
-  EXPECT_EQ(system[249].peGreen, 0);
-  // Every colour of the 6 x 6 x 6 cube is exact.
-  EXPECT_TRUE(colours.count({51, 102, 153}));
+  // The system palette is the halftone palette, with the same colour at every index.
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(ColourOf(system[i]), ColourOf(entries[i])) << "index " << i;
+  // Indices 0 to 7 are black, the six dark colours and silver. Indices 248 to 255 are grey, the six
+  // pure colours and white.
+  const std::vector<Colour> first{{0, 0, 0},   {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                  {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
+  const std::vector<Colour> last{{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ColourOf(system[i]), first[i]) << "index " << i;
+    EXPECT_EQ(ColourOf(system[248 + i]), last[i]) << "index " << (248 + i);
+  }
+  // Every colour of the 6 x 6 x 6 cube is exact. Each channel takes the levels 0, 51, 102, 153, 204
+  // and 255.
+  for (int red = 0; red <= 255; red += 51)
+    for (int green = 0; green <= 255; green += 51)
+      for (int blue = 0; blue <= 255; blue += 51)
+        EXPECT_TRUE(colours.count({red, green, blue})) << red << ", " << green << ", " << blue;
   // The 20 reserved entries are the 10 static colours at each end of the palette.
   EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
   EXPECT_TRUE(DeleteObject(halftone));
@@ -112,6 +147,11 @@
   // bitmap.
   SetPixel(dc, 0, 0, PALETTEINDEX(1));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 200, 30));
+  // Index 0 names the black entry, which replaces the colour just drawn.
+  SetPixel(dc, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // Selecting, realising and drawing leave the palette's own entries as they were.
+  EXPECT_EQ(ColoursOf(palette), (std::vector<Colour>{{0, 0, 0}, {10, 200, 30}}));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   // Reselecting the default palette returns the palette this test selected, which can then be
@@ -137,10 +177,16 @@
   HGDIOBJ old = SelectObject(dc, section);
   RGBQUAD table[2];
   ASSERT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
-  // Table entry 0 names palette index 1, so its red is 200. Entry 1 names index 0, whose blue is
-  // 3.
-  EXPECT_EQ(table[0].rgbRed, 200);
-  EXPECT_EQ(table[1].rgbBlue, 3);
+  // Table entry 0 names palette index 1 and table entry 1 names palette index 0, so the two colours
+  // appear in the opposite order.
+  EXPECT_EQ(ColourOf(table[0]), Colour(200, 100, 50));
+  EXPECT_EQ(ColourOf(table[1]), Colour(1, 2, 3));
+  // A read that starts at 1 gets table entry 1.
+  RGBQUAD second{};
+  EXPECT_EQ(GetDIBColorTable(dc, 1, 1, &second), 1u);
+  EXPECT_EQ(ColourOf(second), Colour(1, 2, 3));
+  // A new section's memory is zeroed, so its one pixel shows table entry 0.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 100, 50));
   SelectObject(dc, old);
   DeleteObject(section);
   // The previous palette goes back in before this one is deleted, so the DC never holds a dead
